The editor tests prepare their input files in two separate ways: the RTF helper opens and writes a file by itself, and the damaged-file case repeats those steps inline with its own explicit close. Keep the steps for putting bytes on disk in one place, so that a test cannot forget to close the file before the editor reads it. File contents and checks must stay as they are.

Two pieces of test setup do the same job. gravarRtf builds a QTextDocument, opens a QFile with QIODevice::WriteOnly and writes the result of writeRtf(d). The damaged-file case opens ruim.rtf in the same mode through a local QFile named r, writes a literal and then calls r.close(). The only real difference is how the bytes reach the disk before the editor reads them: gravarRtf relies on the QFile being destroyed on return, while the inline version lives on in the test body and therefore needs the explicit close.

That close is the fragile part. QFile buffers its writes, so without r.close() the call f.abrirArquivo(estragado) could find an empty file. The document reader takes anything that does not begin as rich text for plain text, so an empty file would probably open without a refusal, and the failing check would point at the editor instead of at the setup. The lifetime rule is already explained in the comment on gravarRtf, but the inline code cannot benefit from it.

I prefer a small function, gravarArquivo, that takes a path and a QByteArray and lets the scope of its QFile do the closing. gravarRtf then keeps only what is specific to it, which is turning text into valid RTF, and passes the bytes on. Calling gravarRtf for the damaged file is not an option, because it always goes through writeRtf, and the program's own writer would escape the braces and produce a valid document. Giving gravarRtf a flag for raw content would mix two purposes under a name that promises RTF. The comment about closing and flushing moves to the new function, since that is where it becomes true.

The bytes do not change. For the damaged file, r.write receives a const char* and writes up to the terminating zero, which is the 15 characters of {\rtf1 {sem fim. A QByteArray built from the same literal also stops at that zero, so gravarArquivo writes the same 15 bytes, still with both groups open. For gravarRtf called with "texto do modelo", writeRtf(d) already gives a QByteArray, and the same array goes to f.write, now one call deeper. The open mode is still WriteOnly without the Text flag, so no line ends are translated, and an existing file is still truncated.

I leave the result of open unchecked, as both places do today, because a stricter setup would be a different change. No new include is needed: QFile is already used here, and QByteArray comes with the header that declares writeRtf. No new case is needed either. The existing checks pin down what matters: the damaged file must still produce exactly one entry under "buttons", which happens when its content is on disk and is refused when abrirArquivo runs.

@@ -28,14 +28,20 @@
     return QString::fromUtf8(f.readAll());
 }
 
-// Writes through the program's own RTF writer, so the file is valid input for the editor. The
-// QFile closes and flushes when the function returns, which lets the caller open the path at once.
+// Writes the bytes as given, with no line-end translation, over whatever the file held. The QFile
+// closes and flushes when the function returns, which lets the caller open the path at once.
+void gravarArquivo(const QString& caminho, const QByteArray& conteudo) {
+    QFile f(caminho);
+    f.open(QIODevice::WriteOnly);
+    f.write(conteudo);
+}
+
+// Writes through the program's own RTF writer, so the file is valid input for the editor. A test
+// that needs a damaged file gives its bytes to `gravarArquivo` instead.
 void gravarRtf(const QString& caminho, const QString& texto) {
     QTextDocument d;
     d.setPlainText(texto);
-    QFile f(caminho);
-    f.open(QIODevice::WriteOnly);
-    f.write(writeRtf(d));
+    gravarArquivo(caminho, writeRtf(d));
 }
 
 // The menu is never popped up here, so the signal is emitted by hand to run whatever refreshes the
@@ -256,11 +262,8 @@
 
     // A damaged file is refused with its reason; the document stays.
     const QString estragado = pasta.filePath("ruim.rtf");
-    QFile r(estragado);
-    r.open(QIODevice::WriteOnly);
     // The inner group and the outer one are never closed, which the reader must reject.
-    r.write("{\\rtf1 {sem fim");
-    r.close();
+    gravarArquivo(estragado, "{\\rtf1 {sem fim");
     mensagens.answerButton(QMessageBox::Ok);
     f.abrirArquivo(estragado);
     EXPECT_EQ(mensagens.texts(QStringLiteral("buttons")).size(), 1);
